A close, partial close, cancel or modify request can name its positions or orders as a list of ids, but the trade action matches answers against the single id only. For a list it overlooks the venue's answers about held ids, reports that no broker ack came, and may take an unrelated answer for its own. The chat reply should state the outcome of each named id, say which ids got no answer, and count as a failure when any id is refused. Requests naming one id, new orders and complete silence should read as they do today.

An OrderRequest can name what it changes in two forms: position_id or order_id for one target, and position_ids or order_ids for several. The record's own comment says that both forms can be set at once and that readers must check both. The matching code here reads only the single fields. names_position asks for r.position_id.has_value() and names_order asks for r.order_id.has_value(), so a request that carries only a list satisfies neither of them.

Such a request then falls through to the rules in answer_belongs that are meant for new orders. Those rules reject an answer that names a position or order held before the send. For a new order that is right, but for a list close it is the wrong way round, because the positions being closed are exactly the held ones.

Take a Close with position_ids {7, 9} while both positions are held, and let the venue answer with position_id 7 and then with position_id 9. Today names_position is false, names_order is false for Close, and the held check finds "7" and later "9" in before.positions. Both answers are dropped, the wait runs out, and the user reads "Order sent (no broker ack within 5s)" although the venue has answered for both positions.

The fall-through can also go wrong in the other direction. If the interface opens a position 12 during the same wait, its answer names nothing that was held. Unless a later check on the answer's data refuses it, the list close takes that answer as its own and words it as its result.

A request with position_id 7 and position_ids {7, 9} has a milder problem. names_position is true, so the first answer about 7 ends the loop and becomes the whole reply. What happened to 9 is never reported, even if the venue refused it.

I replace the two predicates with one description of the request: whether it changes positions or orders, and the ids as text. named_ids joins the single id and the list, keeps the order of the request, and keeps a repeated id once. The last point matters because the wait ends when there are as many answers as ids, and a duplicate would otherwise hold it open until the deadline. For the example above the ids become "7" and "9".

The stop loss and take profit kinds need care, because the present predicates treat an unset modify_target as a position change. targets_of keeps that: only an explicit PendingOrder selects the order ids, and anything else selects the position ids. A request without a target that carries only an order_id therefore ends up with no ids. It is matched by the new-order rules, which is what happens to it now.

answer_belongs then asks answered_target whether the answer is about one of the named ids. For one id this is the comparison made today, only in text form: an answer without the relevant id yields nothing and is passed over. I move the lookup lambda out as listed, since the same search now serves the named ids and the held ids.

Extending the match alone would not be enough. The loop in execute_trade_action returns on the first answer that belongs, so a list close would report position 7 and stay silent about 9. Sending one request per id from here would avoid gathering answers, but it would change what goes out to the venue, and the request type already has a list form. So I keep the single send and gather the answers. I still have to check that the router sends list requests on every route, and that each venue answers for each id.

When more than one id is named, the function waits for one answer per id and stores its describe_answer text under that id. The first answer for an id stands, because the single-id loop also stops at the first one. The deadline is the one computed once after the send, so a long list cannot extend the wait beyond what the caller allowed. The receive step, with its final non-blocking look at the queue once the time is up, moves into next_answer so that both loops share it.

The combined reply starts with a line of counts and then gives one block per id in the order of the request. Each block starts with the id in brackets, because the text of an answer may show a different id from the one the user named. With {7, 9}, a success for 7 and a refusal for 9, the first line reads "📦 2 positions: 1 confirmed, 1 failed, 0 unanswered", followed by a "[7]" block and a "[9]" block that hold the respective answer texts.

The result type has only a value and an error, so a mixed outcome must be one of the two. I return the error as soon as any id is refused, because a caller that looks only at success should not take a half-refused close as done, and the text still shows what went through. An id without an answer is not a failure in itself, since the request did go out. If 7 is confirmed and 9 stays silent, the reply is a value that counts one unanswered and marks 9 with "No broker ack yet". If no id is answered, the existing text about the missing ack is returned word for word.

A list that holds a single id, such as position_ids {7}, goes through the ordinary loop and gets the ordinary text, because a summary over one entry would add nothing. New orders have no ids and take the same loop with the same rules. The signatures that src/inspector/actions.cpp and the tests use stay as they are, and the header's statement that a position change is answered with its position id remains true for lists.

A test should pin down a close of two held positions with both answers queued, including the reversed order of arrival, so that the request's order is seen to decide the layout. Further cases are one refusal giving an error, one missing answer giving a value after a short wait, no answer giving the old text, and the same id in position_id and position_ids being counted once. A Cancel with order_ids should cover the order side. For answer_belongs directly, an answer about position 12 must be refused by a close of {7, 9}, while answers about 7 and 9 must be accepted even though both are held.

@@ -2,8 +2,9 @@
  * Carries one order request through the trade manager and turns the venue's answer into chat text,
  * and prints held positions and pending orders as fixed-width tables. For a request, control runs
  * from subscribing and noting the held ids, through sending, to a loop that drops answers
- * belonging to others and words the first that fits. Success text travels as the expected value
- * and failure text as its error.
+ * belonging to others and words the first that fits. A request that names several ids gathers one
+ * answer for each and words them together. Success text travels as the expected value and failure
+ * text as its error.
  */
 #include "account/trademanager/inspector.hpp"
 
@@ -11,6 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace zz::trademanager {
 namespace {
@@ -28,28 +32,54 @@
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
-// A stop loss or take profit change with no target counts as a position change, whereas
-// names_order wants PendingOrder spelled out. No request can therefore satisfy both.
-bool names_position(const records::OrderRequest& r) {
+bool listed(const std::vector<std::string>& list, const std::string& id) {
+    return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// What a request changes, with the ids as text like those of HeldIds. The list is empty for a new
+// order and for a change that names no id of the fitting kind.
+struct Targets {
+    bool positions = false;  // position ids when true, order ids otherwise
+    std::vector<std::string> ids;
+};
+
+// Joins the single id and the list, since a request may carry either or both. A repeated id is
+// kept once, because only one answer is awaited for it.
+std::vector<std::string> named_ids(const std::optional<std::uint64_t>& one,
+                                   const std::optional<std::vector<std::uint64_t>>& many) {
+    std::vector<std::string> ids;
+    auto add = [&ids](std::uint64_t id) {
+        auto text = std::to_string(id);
+        if (!listed(ids, text)) ids.push_back(std::move(text));
+    };
+    if (one) add(*one);
+    if (many)
+        for (const auto id : *many) add(id);
+    return ids;
+}
+
+Targets targets_of(const records::OrderRequest& r) {
     switch (r.kind) {
     case OrderKind::Close:
-    case OrderKind::Partial: return r.position_id.has_value();
+    case OrderKind::Partial: return {true, named_ids(r.position_id, r.position_ids)};
+    case OrderKind::Cancel:
+    case OrderKind::ModifyPrice: return {false, named_ids(r.order_id, r.order_ids)};
     case OrderKind::ModifyStopLoss:
     case OrderKind::ModifyTakeProfit:
-        return r.position_id.has_value() && r.modify_target.value_or(ModifyTarget::Position) == ModifyTarget::Position;
-    default: return false;
-    }
-}
-
-bool names_order(const records::OrderRequest& r) {
-    switch (r.kind) {
-    case OrderKind::Cancel:
-    case OrderKind::ModifyPrice: return r.order_id.has_value();
-    case OrderKind::ModifyStopLoss:
-    case OrderKind::ModifyTakeProfit:
-        return r.order_id.has_value() && r.modify_target == ModifyTarget::PendingOrder;
-    default: return false;
-    }
+        // With no target given this counts as a position change; PendingOrder must be spelled out.
+        if (r.modify_target == ModifyTarget::PendingOrder) return {false, named_ids(r.order_id, r.order_ids)};
+        return {true, named_ids(r.position_id, r.position_ids)};
+    default: return {};
+    }
+}
+
+// The named id that an answer is about. An answer without an id of the fitting kind gives nothing.
+std::optional<std::string> answered_target(const Targets& targets, const records::TcpOrderResponse& a) {
+    std::optional<std::string> id;
+    if (!targets.positions) id = a.order_id;
+    else if (a.position_id) id = std::to_string(*a.position_id);
+    if (id && listed(targets.ids, *id)) return id;
+    return std::nullopt;
 }
 
 // Pads to `width` code points; never cuts.
@@ -86,6 +116,61 @@
     return out + "\n";
 }
 
+std::optional<records::TcpOrderResponse> next_answer(BroadcastReceiver<records::TcpOrderResponse>& receiver,
+                                                     std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Once the time is up, answers already queued are still handed out without blocking, and the
+    // result is empty when none is left. A remainder under one millisecond truncates to zero and
+    // takes this path too.
+    return left.count() > 0 ? receiver.recv_for(left) : receiver.try_recv();
+}
+
+// Silence is worded as a value, not an error, because the order did go out and may still be
+// carried out.
+std::string no_ack_text() {
+    return "📤 Order sent (no broker ack within 5s). Watch position updates for confirmation.";
+}
+
+using AnswerTexts = std::map<std::string, std::expected<std::string, std::string>>;
+
+// A line of counts, then one block per id in the request's order. Each block starts with the id,
+// since the text of an answer may show another id or none. One refused id makes the whole an
+// error; an unanswered one does not.
+std::expected<std::string, std::string> describe_targets(const Targets& targets, const AnswerTexts& texts) {
+    std::size_t failed = 0;
+    std::string blocks;
+    for (const auto& id : targets.ids) {
+        const auto it = texts.find(id);
+        if (it == texts.end()) {
+            blocks += fmt::format("\n\n[{}] ⏳ No broker ack yet", id);
+            continue;
+        }
+        if (!it->second) ++failed;
+        blocks += fmt::format("\n\n[{}] {}", id, it->second ? *it->second : it->second.error());
+    }
+    std::string out = fmt::format("📦 {} {}: {} confirmed, {} failed, {} unanswered{}", targets.ids.size(),
+                                  targets.positions ? "positions" : "orders", texts.size() - failed, failed,
+                                  targets.ids.size() - texts.size(), blocks);
+    if (failed) return std::unexpected(std::move(out));
+    return out;
+}
+
+// Waits until each named id has its answer or the deadline has passed.
+std::expected<std::string, std::string> await_targets(BroadcastReceiver<records::TcpOrderResponse>& receiver,
+                                                      const Targets& targets,
+                                                      std::chrono::steady_clock::time_point deadline) {
+    AnswerTexts texts;
+    while (texts.size() < targets.ids.size()) {
+        const auto answer = next_answer(receiver, deadline);
+        if (!answer) break;
+        // try_emplace keeps the first answer for an id, just as a request with one id does.
+        if (const auto id = answered_target(targets, *answer)) texts.try_emplace(*id, describe_answer(*answer));
+    }
+    if (texts.empty()) return no_ack_text();
+    return describe_targets(targets, texts);
+}
+
 std::string order_type_text(OrderKind k) {
     switch (k) {
     case OrderKind::Limit: return "LIMIT";
@@ -108,17 +193,13 @@
 }
 
 bool answer_belongs(const records::OrderRequest& r, const records::TcpOrderResponse& a, const HeldIds& before) {
-    // The request's id is known to be set here, so an answer without a position id compares
-    // unequal and is passed over.
-    if (names_position(r)) return a.position_id == r.position_id;
-    if (names_order(r)) return a.order_id == std::to_string(*r.order_id);
-    auto held = [](const std::vector<std::string>& list, const std::string& id) {
-        return std::find(list.begin(), list.end(), id) != list.end();
-    };
-    if (a.position_id && held(before.positions, std::to_string(*a.position_id))) return false;
+    // A change is matched by the ids it names, held or not; the rules below are for new orders.
+    const Targets targets = targets_of(r);
+    if (!targets.ids.empty()) return answered_target(targets, a).has_value();
+    if (a.position_id && listed(before.positions, std::to_string(*a.position_id))) return false;
     // The order id is also looked up among the held positions, so an answer that gives a held
     // position's id in its order field is not taken for the new order's.
-    if (a.order_id && (held(before.orders, *a.order_id) || held(before.positions, *a.order_id))) return false;
+    if (a.order_id && (listed(before.orders, *a.order_id) || listed(before.positions, *a.order_id))) return false;
     if (a.response_data) {
         // Parsing with exceptions off yields a discarded value for malformed text. That is not an
         // object, so such data merely skips the symbol check and does not reject the answer.
@@ -178,19 +259,14 @@
     const records::OrderRequest sent = request;
     auto routed = manager->execute_order(std::move(request));
     if (!routed) return std::unexpected(fmt::format("❌ Failed to send order: {}", routed.error()));
-    // Fixed once, outside the loop, so a stream of unrelated answers cannot prolong the wait.
+    // Fixed once, outside the loops, so neither a stream of unrelated answers nor a long list of
+    // ids can prolong the wait.
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    const Targets targets = targets_of(sent);
+    if (targets.ids.size() > 1) return await_targets(*receiver, targets, deadline);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Once the time is up, answers already queued are still examined without blocking, and the
-        // loop ends when none is left. A remainder under one millisecond truncates to zero and
-        // takes this path too.
-        auto answer = left.count() > 0 ? receiver->recv_for(left) : receiver->try_recv();
-        // Silence is returned as a value, not an error, because the order did go out and may still
-        // be carried out.
-        if (!answer)
-            return std::string("📤 Order sent (no broker ack within 5s). Watch position updates for confirmation.");
+        const auto answer = next_answer(*receiver, deadline);
+        if (!answer) return no_ack_text();
         // Answers to other requests (another action, the interface) are not ours.
         if (answer_belongs(sent, *answer, before)) return describe_answer(*answer);
     }
